Open and Create in the store manager each carry their own copy of the code that picks a server or file backend and handles a failure. Open, Create, OpenInMemory and Close also each repeat the replacement of the held state followed by the generation step. These copies must agree, or a failed call could disturb the open store, or a stamp could look current when it is not. Please bring the backend choice, the state replacement and the "no store is open" message down to a single definition each. Statuses, messages, generations and the resulting store must stay as they are for callers.

The manager has four calls that replace its whole state: Open, Create, OpenInMemory and Close. Each of them assigns a new StoreState to m_pState, calls NewGeneration and then Succeed. Before that, Open and Create also have to obtain a backend, and this is where most of the repetition sits.

Both of these functions declare a StoreBackend pointer, an error string and a status, ask IsServerStore about the path, and then branch. Each branch declares a pointer of the concrete backend type, calls that type's factory and moves the result into the base pointer. Open and Create differ only in which factory they call and in the ReadAll step, which Open has and Create does not. The reason for the local pointer and the move is explained in Open alone, so a reader of Create has to find it there.

The cost is in maintenance, because the present behaviour is sound. A third kind of location, or a change to what happens when a factory fails, has to be written twice in the same way. The rule that the generation rises after the swap exists four times, while the comment that justifies it stands in one place. If one copy called NewGeneration first, a stamp taken in between could carry the new number with the old content, and such a stamp would wrongly count as current. The documented threading rule makes that unlikely, but the order should still not depend on four copies agreeing.

I split the work at the point where failure stops being possible. PrepareState does everything that can return a bad status: it makes the backend, reads the content when the call is an Open, and builds a complete StoreState. SwapIn does the part that reports no failure: it replaces the held state and raises the generation. With this split, Open and Create become the same short sequence of prepare, return on failure, swap and Succeed.

The backend choice itself fits a small template. PostgresBackend and SqliteBackend both declare static Open and Create functions that take the path, a unique_ptr of their own type and the error string. MakeBackendOf is written once against that form, and MakeBackend picks the type through IsServerStore. A virtual factory would be the wrong tool, since no backend object exists yet when the choice is made. Passing function pointers would not be simpler either, because the factories' output parameters have different types.

StoreCall is a scoped enum with the values Open and Create, and I prefer it to a bool parameter. PrepareState uses it for two decisions, the factory and whether to read, and a bare true at the call site would explain neither. It also keeps the one real difference between the two calls in plain sight: only StoreCall::Open reaches ReadAll.

The natural home for the swap would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation. So SwapIn is a free function that receives the manager and a reference to its state pointer. Open and its neighbours may pass m_pState because they are members, and StoreAccess already offers NewGeneration for a given manager. The extra parameter is slightly awkward, but no public or private declaration has to move for it.

Take a failing Open as the first example. The manager holds a store at generation 5, and the host calls Open with a file path that the SQLite backend refuses. In the present code the status is not eOk, so the function returns through Fail before it touches m_pState, and the generation stays 5. In the new code MakeBackendOf returns the same status without setting the base pointer, PrepareState returns it with state still null, and Open calls Fail with the same status and error text. SwapIn is never reached, so the old store and generation 5 remain.

For the second example, Create is called at generation 5 with a file path that is free. Today SqliteBackend::Create fills its pointer, an empty StoreContent goes into the new StoreState, and the generation becomes 6. With the new code the same factory runs, ReadAll is skipped because the call is StoreCall::Create, the state again gets an empty StoreContent, and SwapIn raises the generation once, to 6. Succeed then records eOk, as it does now.

There is one aliasing case to keep in mind. A host may pass the result of GetPath straight back into Open, and that reference points into the state about to be replaced. This is safe now and stays safe, because the StoreState constructor takes its path by value, so the copy exists before the old state is destroyed. PrepareState finishes the new state completely before SwapIn runs, and nothing reads path after the swap.

Lifetimes on the failure path shift slightly. When ReadAll fails, the backend and the half-filled content are now destroyed on return from PrepareState, just before Fail records the status, whereas today they go just after it. The content is still declared after the backend, so it is still destroyed first. The error text lives in the caller's string throughout, so the recorded message does not depend on either object. I see no way for a caller to notice this.

OpenInMemory and Close need no preparation, since there is nothing to fetch and no status to check, so they only use SwapIn. Close keeps installing an empty state instead of a null pointer, which the comment above that line explains. Reload and LoadDocument should not use SwapIn, because they change the content inside the same StoreState and keep its path; their own NewGeneration calls stay where they are.

The three calls that refuse to work without a store, DiscardWork, Reload and LoadDocument, spell out the same message text. I give that text one name, kNoStoreOpen, and leave the checks as they are. A helper that also performed the check would have to return from its caller, and a macro for that would be worse than one readable line. The status remains eNoStore and the text remains "no store is open".

Tests should pin the behaviour down. For a failed Open and a failed Create over an open store, they should check that GetPath and GetGeneration are unchanged and that an earlier stamp is still current. For each of the four successful calls, the generation should rise by exactly one, an earlier stamp should be stale, and GetLastStatus should be eOk with an empty message. A case with DiscardWork, Reload and LoadDocument after Close should expect eNoStore and the exact message. The server branch needs a database to run against, so it probably belongs with whatever tests already connect to one.

@@ -85,6 +85,59 @@
     return status;
 }
 
+// What DiscardWork, Reload and LoadDocument report when there is no store to work on.
+constexpr char kNoStoreOpen[] = "no store is open";
+
+// Which of a backend's two factories a call of the manager needs.
+enum class StoreCall { Open, Create };
+
+// A backend's factory fills a pointer of its own type, which cannot bind to one of the base type;
+// hence the local and the move. Leaves backend alone unless the status is eOk.
+template <typename Backend>
+ErrorStatus MakeBackendOf(StoreCall call, const std::string& path,
+                          std::unique_ptr<kesdpm::StoreBackend>& backend, std::string& error) {
+    std::unique_ptr<Backend> made;
+    const ErrorStatus status = call == StoreCall::Open ? Backend::Open(path, made, error)
+                                                       : Backend::Create(path, made, error);
+    if (status == KES::eOk) backend = std::move(made);
+    return status;
+}
+
+// The one place that decides from the path which kind of backend a store has.
+ErrorStatus MakeBackend(StoreCall call, const std::string& path,
+                        std::unique_ptr<kesdpm::StoreBackend>& backend, std::string& error) {
+    if (kesdpm::IsServerStore(path)) {
+        return MakeBackendOf<kesdpm::PostgresBackend>(call, path, backend, error);
+    }
+    return MakeBackendOf<kesdpm::SqliteBackend>(call, path, backend, error);
+}
+
+// Does everything of an Open or a Create that can fail, without touching the manager. Sets state,
+// complete and ready for SwapIn, only when the status is eOk; otherwise error tells why not.
+ErrorStatus PrepareState(StoreCall call, const std::string& path,
+                         std::unique_ptr<kesdpm::StoreState>& state, std::string& error) {
+    std::unique_ptr<kesdpm::StoreBackend> backend;
+    ErrorStatus status = MakeBackend(call, path, backend, error);
+    if (status != KES::eOk) return status;
+    auto content = std::make_unique<kesdpm::StoreContent>();
+    // A new store has nothing to read: it starts from empty content.
+    if (call == StoreCall::Open) {
+        status = backend->ReadAll(*content, error);
+        if (status != KES::eOk) return status;
+    }
+    state = std::make_unique<kesdpm::StoreState>(path, std::move(backend), std::move(content));
+    return KES::eOk;
+}
+
+// Puts next in the place of the state the manager holds; held is the manager's own pointer. The
+// previous state goes here without being saved, so its pending changes are lost. The generation
+// follows the swap so that a stamp with the new number holds the new content.
+void SwapIn(CKesDPMManager& manager, std::unique_ptr<kesdpm::StoreState>& held,
+            std::unique_ptr<kesdpm::StoreState> next) {
+    held = std::move(next);
+    kesdpm::StoreAccess::NewGeneration(manager);
+}
+
 }  // namespace
 
 // Compares generations, not contents, because a save starts a new generation without replacing
@@ -179,14 +232,14 @@
 }
 
 ErrorStatus CKesDPMManager::DiscardWork() {
-    if (!m_pState->IsOpen()) return Fail(KES::eNoStore, "no store is open");
+    if (!m_pState->IsOpen()) return Fail(KES::eNoStore, kNoStoreOpen);
     // Discard tells whether anything was dropped; if not, existing stamps remain current.
     if (m_pState->Discard()) NewGeneration();
     return Succeed();
 }
 
 ErrorStatus CKesDPMManager::Reload() {
-    if (!m_pState->IsOpen()) return Fail(KES::eNoStore, "no store is open");
+    if (!m_pState->IsOpen()) return Fail(KES::eNoStore, kNoStoreOpen);
     // Without anything to read from, this falls back to DiscardWork, which records the status
     // itself.
     if (!m_pState->CanReload()) return DiscardWork();
@@ -199,69 +252,40 @@
     return Succeed();
 }
 
-// Connects and reads everything into locals first, so a failure at either step leaves the store
-// that was open before in place.
+// Connects and reads everything in PrepareState first, so a failure at either step leaves the
+// store that was open before in place.
 ErrorStatus CKesDPMManager::Open(const std::string& path) {
-    std::unique_ptr<kesdpm::StoreBackend> backend;
-    std::string error;
-    ErrorStatus status = KES::eOk;
-    if (kesdpm::IsServerStore(path)) {
-        // The backend's Open fills a pointer of its own type, which cannot bind to one of the base
-        // type; hence the local and the move.
-        std::unique_ptr<kesdpm::PostgresBackend> server;
-        status = kesdpm::PostgresBackend::Open(path, server, error);
-        backend = std::move(server);
-    } else {
-        std::unique_ptr<kesdpm::SqliteBackend> file;
-        status = kesdpm::SqliteBackend::Open(path, file, error);
-        backend = std::move(file);
-    }
+    std::unique_ptr<kesdpm::StoreState> state;
+    std::string error;
+    const ErrorStatus status = PrepareState(StoreCall::Open, path, state, error);
     if (status != KES::eOk) return Fail(status, error);
-    auto content = std::make_unique<kesdpm::StoreContent>();
-    status = backend->ReadAll(*content, error);
+    SwapIn(*this, m_pState, std::move(state));
+    return Succeed();
+}
+
+// As with Open, a failure leaves the store that was open before in place.
+ErrorStatus CKesDPMManager::Create(const std::string& path) {
+    std::unique_ptr<kesdpm::StoreState> state;
+    std::string error;
+    const ErrorStatus status = PrepareState(StoreCall::Create, path, state, error);
     if (status != KES::eOk) return Fail(status, error);
-    // The previous state goes here without being saved, so its pending changes are lost. The
-    // generation follows the swap so that a stamp with the new number holds the new content.
-    m_pState = std::make_unique<kesdpm::StoreState>(path, std::move(backend), std::move(content));
-    NewGeneration();
-    return Succeed();
-}
-
-ErrorStatus CKesDPMManager::Create(const std::string& path) {
-    std::unique_ptr<kesdpm::StoreBackend> backend;
-    std::string error;
-    ErrorStatus status = KES::eOk;
-    if (kesdpm::IsServerStore(path)) {
-        std::unique_ptr<kesdpm::PostgresBackend> server;
-        status = kesdpm::PostgresBackend::Create(path, server, error);
-        backend = std::move(server);
-    } else {
-        std::unique_ptr<kesdpm::SqliteBackend> file;
-        status = kesdpm::SqliteBackend::Create(path, file, error);
-        backend = std::move(file);
-    }
-    if (status != KES::eOk) return Fail(status, error);
-    // Nothing is read here, unlike in Open: a new store starts from empty content.
-    m_pState = std::make_unique<kesdpm::StoreState>(path, std::move(backend),
-                                                    std::make_unique<kesdpm::StoreContent>());
-    NewGeneration();
+    SwapIn(*this, m_pState, std::move(state));
     return Succeed();
 }
 
 // The memory backend makes this an open store with an empty path, whereas the bare state that
 // Close installs counts as not open.
 void CKesDPMManager::OpenInMemory() {
-    m_pState = std::make_unique<kesdpm::StoreState>(std::string(),
-                                                    std::make_unique<kesdpm::MemoryBackend>(),
-                                                    std::make_unique<kesdpm::StoreContent>());
-    NewGeneration();
+    SwapIn(*this, m_pState,
+           std::make_unique<kesdpm::StoreState>(std::string(),
+                                                std::make_unique<kesdpm::MemoryBackend>(),
+                                                std::make_unique<kesdpm::StoreContent>()));
     Succeed();
 }
 
 void CKesDPMManager::Close() {
     // An empty state instead of null lets the other methods use m_pState without a test.
-    m_pState = std::make_unique<kesdpm::StoreState>();
-    NewGeneration();
+    SwapIn(*this, m_pState, std::make_unique<kesdpm::StoreState>());
     Succeed();
 }
 
@@ -272,7 +296,7 @@
 const std::string& CKesDPMManager::GetPath() const { return m_pState->Path(); }
 
 ErrorStatus CKesDPMManager::LoadDocument(const std::string& json, DuplicateKeys duplicates) {
-    if (!m_pState->IsOpen()) return Fail(KES::eNoStore, "no store is open");
+    if (!m_pState->IsOpen()) return Fail(KES::eNoStore, kNoStoreOpen);
     std::string error;
     // Parsed into separate content, so a bad document never touches the store. ReplaceContent then
     // changes the content within the same state, and the path stays.
